RenderPlan::build is hard to follow and hard to change safely. It gathers the steps through temporary index ranges, because the step array may still be reallocated while it fills, and turns them into pointers in a second pass. The same function also collects the viewing pins and checks that sources come before their modules, using a flag shared by two nested loops. Please restructure it so that the step storage is sized once up front and those two questions are answered apart from the step layout. The resulting plans must stay exactly the same, including null when memory runs out.

RenderPlan::build turns a graph into flat arrays that the audio thread walks, and at present it does all of that in one function body. It lays out the steps, fills the recycled lines, collects the viewing pins and decides everySourceFirst, one after another inside a single try block. Each part is reasonable, but a reader has to hold all of the locals in mind to see which part depends on which.

The most roundabout part is the step layout. Each PlannedConnections holds a pointer into plan->steps, and plan->steps grows by push_back with no reserve, so any pointer taken early could dangle after a reallocation. The present code avoids this by recording pairs of offset and count in moduleRanges and pinRanges, and by running the resolve lambda afterwards to turn the offsets into pointers. That is correct, but it needs two temporary vectors and a second pass only because the final size is not known in advance.

The final size can be known cheaply, though. There is one step for each connection leaving a module and one for each connection leaving one of the graph's own input pins, and both counts are available through getNumConnections (Out). If I sum them first and reserve that much, the array never moves while it fills, and the pointers can be stored directly in plan->modules and plan->inputPins.

Graph already has getNumConnectionsInGraph, which is documented as counting the connections leaving the modules and the graph's own input pins. I prefer not to build on it, because its documented purpose is what a saved graph holds. If that meaning ever shifted, the reserve would be too small and the stored pointers would dangle without any warning. A small countSteps next to typesInOrder, which walks the same modules and the same pins as the filling loops, keeps the count and the layout in one file.

Inside addSteps I take the pointer after the steps have been pushed, as data() plus size() minus count, and not before the first push. For a range that has steps, the array is then not empty when data() is read, so the address clearly refers to existing elements. For a range without steps the pointer is the current end of the array, and since numSteps is zero it is never followed.

As an example, take a graph with three modules that have two, one and zero outgoing connections, and one input pin with one connection. The present lines record (0, 2), (2, 1) and (3, 0) in moduleRanges and (3, 1) in pinRanges, and resolve then adds steps.data() to each offset. The new lines reserve room for four steps. After each call to addSteps they store pointers at offsets 0, 2 and 3 for the modules and 3 for the pin, with the same counts. The planned connections are therefore identical.

The second part worth moving is the ordering check. It builds an unordered_map from every module to its position, sets plan->everySourceFirst to true, and then scans the incoming connections in two nested loops. The outer loop also tests the flag, and the inner loop clears it and breaks. The answer is a plain yes or no, so a function that returns false at the first offending connection says the same thing without the shared flag.

The positions themselves are not needed either. The comparison found->second > i only asks whether the source comes later in the list than the module being examined. A set of the modules already passed answers that: if the source is not in the set, it either comes later or is not in this graph's list at all, and the present code treats both cases as a failure. This assumes that a module is listed only once, which the module list presumably guarantees.

Two exceptions have to survive. A connection from the graph itself is fine, because the graph's own inputs run before any module, and a connection from a module to itself does not hold that module back. I keep both comparisons and the comment that explains them. Since the module joins the set only after its own connections have been examined, the self-connection still needs its explicit exemption.

Take a list of B followed by A, where A feeds B. At present the map gives A position 1, B is examined at index 0, and 1 > 0 clears the flag. With the set, nothing has been passed when B is examined, so the lookup finds no A and the function returns false. With the list as A followed by B, A is in the set by the time B is examined and the result is true, just as 0 > 1 fails today. An empty graph gives true in both forms.

The viewing pins are the third part. They are collected from the steps whose kind is audioViewable, then sorted and stripped of duplicates, because several connections may arrive at one pin. I move this into its own function over the step array and keep the sort and the unique. It reads step.destination and no longer goes through step.connection->getDestinationPin(), which is the same pin, since addSteps fills that field from that very call.

Failure handling has to stay as it is. All of the new helpers that allocate are called from inside the existing try block, so a std::bad_alloc from any of them still ends in the catch that returns null. The helpers return their vectors by value, and a half-built plan is still released by its unique_ptr. RenderPlan keeps its members and its interface, so the caller that takes over the result of build needs no change.

I considered a builder class that owns all of the stages, but it would need access to private members, or would have to hand everything over at the end, for little gain. Free functions in the unnamed namespace, beside the existing helpers, are enough. Since the helpers now form one group, I also join the two adjacent unnamed namespaces. The loop that fills plan->recycled stays in build, because it is two lines around a helper that already exists.

A test should pin the plan's content and not how it is made. It should check that each module and each input pin has the expected number of steps with the expected connections in order, including a module with no outgoing connections in the middle of the list. It should also check that sourcesComeFirst is false for a source listed after its destination and true for a self-connection, and that a pin fed by two viewable connections appears once in getViewingPins.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
+#include <vector>
 
 namespace VOXE
 {
@@ -11,6 +11,21 @@
 namespace
 {
     constexpr MediaType typesInOrder[] = { Audio, Events, Automation };
+
+    /** One step for each connection that leaves a module or one of the graph's own input pins. */
+    size_t countSteps (const Graph& graph) noexcept
+    {
+        size_t numSteps = 0;
+
+        for (unsigned i = 0; i < graph.getNumModules(); ++i)
+            numSteps += graph.getModules()[i]->getNumConnections (Out);
+
+        for (auto type : typesInOrder)
+            for (unsigned p = 0; p < graph.getNumPins (In, type); ++p)
+                numSteps += graph.getPins (In, type)[p]->getNumConnections (Out);
+
+        return numSteps;
+    }
 
     RenderStep::Kind kindOf (const Connection& c) noexcept
     {
@@ -37,10 +52,7 @@
 
         return RenderStep::audio;
     }
-}
 
-namespace
-{
     /** The lines that the module may take over from the one rendered before it: only
         between ordinary modules, from a single input pin to a single output pin of the
         same number of lines, so that nobody but the two modules ever sees them. */
@@ -57,6 +69,46 @@
             return {};
 
         return { spentInput, output };
+    }
+
+    /** The pins that the viewable steps lead into, each once. */
+    std::vector<AudioPin*> findViewingPins (const std::vector<RenderStep>& steps)
+    {
+        std::vector<AudioPin*> pins;
+
+        for (auto& step : steps)
+            if (step.kind == RenderStep::audioViewable)
+                pins.push_back (static_cast<AudioPin*> (step.destination));
+
+        std::sort (pins.begin(), pins.end());
+        pins.erase (std::unique (pins.begin(), pins.end()), pins.end());
+        return pins;
+    }
+
+    /** Whether every module comes after the modules it takes input from. */
+    bool modulesFollowTheirSources (const Graph& graph)
+    {
+        Module** modules = graph.getModules();
+        std::unordered_set<const Module*> modulesBefore;
+
+        for (unsigned i = 0; i < graph.getNumModules(); ++i)
+        {
+            Connection** incoming = modules[i]->getConnections (In);
+
+            for (unsigned c = 0; c < modules[i]->getNumConnections (In); ++c)
+            {
+                const Module* source = incoming[c]->getSourceModule();
+
+                // The graph's own inputs have run before any module; a module's own output
+                // does not hold it back (readiness ignores it too).
+                if (source != &graph && source != modules[i] && modulesBefore.count (source) == 0)
+                    return false;
+            }
+
+            modulesBefore.insert (modules[i]);
+        }
+
+        return true;
     }
 
     template <typename Object>
@@ -98,83 +150,41 @@
 
     try
     {
-        // Ranges first, pointers once the step array has stopped growing.
-        std::vector<std::pair<size_t, unsigned>> moduleRanges, pinRanges;
+        // The planned connections point into the step array: it gets all its room before
+        // the first step goes in, so that it never moves.
+        plan->steps.reserve (countSteps (graph));
+        plan->modules.reserve (graph.getNumModules());
+        plan->inputPins.reserve (graph.getNumPins (In, AllMediaTypes));
 
-        auto addSteps = [&] (Connection** connections, unsigned count, std::vector<std::pair<size_t, unsigned>>& ranges)
+        auto addSteps = [&] (Connection** connections, unsigned count, std::vector<PlannedConnections>& into)
         {
-            ranges.emplace_back (plan->steps.size(), count);
-
             for (unsigned c = 0; c < count; ++c)
                 plan->steps.push_back ({ connections[c], kindOf (*connections[c]),
                                          connections[c]->getDestinationPin(), connections[c]->getDestinationModule() });
+
+            into.push_back ({ plan->steps.data() + plan->steps.size() - count, count });
         };
 
         Module** modules = graph.getModules();
 
         for (unsigned i = 0; i < graph.getNumModules(); ++i)
-            addSteps (modules[i]->getConnections (Out), modules[i]->getNumConnections (Out), moduleRanges);
+            addSteps (modules[i]->getConnections (Out), modules[i]->getNumConnections (Out), plan->modules);
 
         for (auto type : typesInOrder)
         {
             Pin** inputs = graph.getPins (In, type);
 
             for (unsigned p = 0; p < graph.getNumPins (In, type); ++p)
-                addSteps (inputs[p]->getConnections (Out), inputs[p]->getNumConnections (Out), pinRanges);
+                addSteps (inputs[p]->getConnections (Out), inputs[p]->getNumConnections (Out), plan->inputPins);
         }
-
-        auto resolve = [&plan] (const std::vector<std::pair<size_t, unsigned>>& ranges, std::vector<PlannedConnections>& into)
-        {
-            into.reserve (ranges.size());
-
-            for (auto& range : ranges)
-                into.push_back ({ plan->steps.data() + range.first, range.second });
-        };
-
-        resolve (moduleRanges, plan->modules);
-        resolve (pinRanges, plan->inputPins);
 
         plan->recycled.resize (graph.getNumModules());
 
         for (unsigned i = 1; i < graph.getNumModules(); ++i)
             plan->recycled[i] = recyclableLines (*modules[i - 1], *modules[i]);
 
-        for (auto& step : plan->steps)
-            if (step.kind == RenderStep::audioViewable)
-                plan->viewingPins.push_back (static_cast<AudioPin*> (step.connection->getDestinationPin()));
-
-        std::sort (plan->viewingPins.begin(), plan->viewingPins.end());
-        plan->viewingPins.erase (std::unique (plan->viewingPins.begin(), plan->viewingPins.end()), plan->viewingPins.end());
-
-        std::unordered_map<const Module*, unsigned> position;
-
-        for (unsigned i = 0; i < graph.getNumModules(); ++i)
-            position[modules[i]] = i;
-
-        plan->everySourceFirst = true;
-
-        for (unsigned i = 0; i < graph.getNumModules() && plan->everySourceFirst; ++i)
-        {
-            Connection** incoming = modules[i]->getConnections (In);
-
-            for (unsigned c = 0; c < modules[i]->getNumConnections (In); ++c)
-            {
-                const Module* source = incoming[c]->getSourceModule();
-
-                // The graph's own inputs have run before any module; a module's own output
-                // does not hold it back (readiness ignores it too).
-                if (source == &graph || source == modules[i])
-                    continue;
-
-                const auto found = position.find (source);
-
-                if (found == position.end() || found->second > i)
-                {
-                    plan->everySourceFirst = false;
-                    break;
-                }
-            }
-        }
+        plan->viewingPins = findViewingPins (plan->steps);
+        plan->everySourceFirst = modulesFollowTheirSources (graph);
     }
     catch (const std::bad_alloc&)
     {
